Some start-scene checks in the tests can be satisfied by text other than the text they are about. The reason for refusing the empty file counts as found even if the message gives no such reason, because the file's own path and the closing words about an empty world both contain the word. In the history test, what is taken as the first dump also contains the second one. Each of these checks should look only at its own part of the output, and the first dump should also be checked for the bridge's joints, so that a regression is caught where it happens.

The check of a refused start scene looks for `c.reason` anywhere in `run.err`. The same line of output must also contain `c.scene`, which is the path of the file, and the words "starting with an empty world". For the row with `empty.scn` the reason is "empty", and that word stands in both of those other parts. The check therefore holds whenever its two neighbours hold, whatever the program gives as the reason.

An example makes this concrete. Suppose the program reported `/tmp/x/empty.scn: damaged; starting with an empty world`. Today `run.err.find("empty")` succeeds inside the path, so the wrong reason goes unnoticed. If the path and the closing words are taken out first, what remains is `: damaged; `, the search for "empty" returns `npos`, and the case fails as it should.

The history test has a related weakness. Its loop pushes `run.out.substr(at)` for every "frame " it finds, without an end, so `dumps[0]` runs to the end of the output and includes the whole second dump. The object counts expected of the two dumps differ, so a swapped count would still be caught by the check on `dumps[1]`, and I do not want to overstate the harm there. The real gap is any value the two dumps share. The joint count is one, and at present only `dumps[1]` is checked for it.

With a first dump saying `joints 5` and a second saying `joints 6`, a check for "joints 6" on today's `dumps[0]` would pass because of the second dump. Once each dump ends where the next begins, `dumps[0]` contains only `joints 5` and the check fails. That makes it worthwhile to expect "joints 6" of the first dump too: the count there is 11 objects, the bridge's 10 and the new box, and drawing a box should leave the joints alone.

For the message I considered simply renaming the empty file. That removes the word from the path, but the closing words still contain it, so the check would stay hollow. Spelling out a longer reason in the table would tie the test to exact wording that I would have to guess. Removing the two known parts and searching the rest keeps every reason in the table as it is and applies the same rule to each refused file. The closing words then serve two purposes, the removal and the check that they are present, so they belong in one constant.

For the dumps, a small function that returns the pieces is clearer than a longer loop inside the test. It searches for the next "frame " from one character past the current one and takes the text in between. For the last dump the search gives `npos`, and `substr` limits the resulting count to the end of the string, so no special case is needed. Output without any dump gives an empty vector, which the existing size assertion still reports.

The removal takes out only the first occurrence of the given part and returns the text unchanged when the part is absent. That is enough for a message that names the file once, and a missing path is still reported by the separate check on `run.err`. The failure output keeps printing the full `run.err`, since the shortened text alone would be harder to understand. The one thing to confirm is that the program really says "empty" as its reason for a file without bytes; the table states it as the reason, so it probably does.

Because these two pieces of text handling now decide what the other checks mean, I want a short test of them on fixed strings. It should pin down that two dumps come apart exactly at the second "frame ", that empty output gives no dump, that the wrong reason in the example above leaves no "empty" behind, and that an absent part changes nothing. It needs neither the replay program nor any file.

@@ -104,6 +104,28 @@
 };
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The words that end the message about a refused start scene.
+const std::string kStartsEmpty = "starting with an empty world";
+
+// The text without the first `part` in it; the text itself when it has none.
+std::string Without(std::string text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// The dumps in a replay's output, each alone: from its "frame " up to the next one's.
+std::vector<std::string> Dumps(const std::string& out) {
+    std::vector<std::string> dumps;
+    size_t at = out.find("frame ");
+    while (at != std::string::npos) {
+        size_t next = out.find("frame ", at + 1);
+        dumps.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
 
 TEST_F(StartScene, GoodFileIsTheStartSceneAndRefusedOnesStartEmpty) {
     std::string good = Test_ReadFile(Example("Scene001.scn"));
@@ -121,7 +143,7 @@
         {Example("Scene001.scn"), "objects 10", "joints 6", nullptr},
         {Example("Scene003.scn"), "objects 12", "joints 0", nullptr},
         {(dir / "short.scn").string(), "objects 2", "joints 0", "damaged"},
-        {(dir / "empty.scn").string(), "objects 2", "joints 0", "empty"},
+        {(dir / "empty.scn").string(), "objects 2", "joints 0", "empty"},  // a word of the path, too
         {(dir / "missing.scn").string(), "objects 2", "joints 0", "No such file"},
         {(dir / "folder.scn").string(), "objects 2", "joints 0", "directory"},
         {(dir / "fifo.scn").string(), "objects 2", "joints 0", "not a regular file"},
@@ -140,8 +162,10 @@
         }
         ASSERT_EQ(Test_Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.scene), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("starting with an empty world"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(kStartsEmpty), std::string::npos) << run.err;
+        // The path and the closing words may hold the reason's words: it must stand in the rest.
+        std::string said = Without(Without(run.err, c.scene), kStartsEmpty);
+        EXPECT_NE(said.find(c.reason), std::string::npos) << run.err;
     }
 }
 
@@ -161,10 +185,10 @@
                                                "down 60 308\nframes 2\nmove 36 284\nframes 2\nup\nframes 3\n"
                                                "down 28 62\nframes 1\nup\nframes 5\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> dumps;
-    for (size_t at = 0; (at = run.out.find("frame ", at)) != std::string::npos; at++) dumps.push_back(run.out.substr(at));
+    std::vector<std::string> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     EXPECT_TRUE(Has(dumps[0], "objects 11")) << dumps[0];
+    EXPECT_TRUE(Has(dumps[0], "joints 6")) << dumps[0];
     EXPECT_TRUE(Has(dumps[0], "undo 1 1")) << dumps[0];
     EXPECT_TRUE(Has(dumps[1], "objects 10")) << dumps[1];
     EXPECT_TRUE(Has(dumps[1], "joints 6")) << dumps[1];
@@ -183,4 +207,18 @@
     EXPECT_EQ(saved, std::vector<std::string>{"Scene000.scn"});
 }
 
+// What the checks above read: a dump ends where the next begins, and a message's reason
+// is what it says besides the path and the closing words.
+TEST(StartSceneText, DumpsAndReasonsAreReadAlone) {
+    std::vector<std::string> dumps = Dumps("frame 4\nobjects 11\njoints 5\nframe 9\nobjects 10\njoints 6\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0], "frame 4\nobjects 11\njoints 5\n");
+    EXPECT_EQ(dumps[1], "frame 9\nobjects 10\njoints 6\n");
+    EXPECT_TRUE(Dumps("").empty());
+
+    const std::string message = "/tmp/x/empty.scn: damaged; " + kStartsEmpty + "\n";
+    EXPECT_EQ(Without(Without(message, "/tmp/x/empty.scn"), kStartsEmpty), ": damaged; \n");
+    EXPECT_EQ(Without(message, "folder.scn"), message);
+}
+
 }  // namespace
